On a lost-history row, Relink acts at one click, yet neither button says which history it changes, where that history will point or that the change can be undone. While an operation runs, both buttons go grey without a reason. A screen reader meets the same "Relink" and "Choose…" in row after row. Give both buttons a tooltip and an accessible description that say what a press does, or that they become available once the current operation has finished, and accessible names that include the lost folder. The visible labels, and when the buttons can be pressed, stay as they are.

The row builds its two buttons with `smallButton`, which sets the text, the object name, the font and the auto-default flag and nothing else. The constructor gives them no tooltip and no accessible text either. Their whole explanation is therefore the labels "Relink" and "Choose…". For Relink that is thin, because the click goes straight to the model with the suggested folder and no question comes in between.

The second gap is in `refresh`. It computes `idle` from `m_model.isRunning()` and passes that to `setEnabled` on both buttons. A user who opens the page during a long operation sees two grey buttons and has to guess whether this history can't be relinked at all or only has to wait. The model already announces every change and the row already listens, so the moment to say why is at hand and only the words are missing.

The third gap concerns assistive technology. A page with several lost histories offers several buttons with identical names, and the path that tells them apart belongs to a separate label. An accessible name that contains the lost folder fixes this at the button itself. I start those names with the visible word, "Relink ~/src/api" and "Choose where ~/src/api lives now", so that someone who speaks the label they see still reaches the control.

I put the description in a tooltip and not in another line of the row. The row already shows the lost path, the session summary and the hint, and a permanent sentence per button would crowd it. A confirmation dialog before Relink is the other candidate, but it would slow down an operation that the model journals as a run that can be undone. Saying that it can be undone is cheaper and more useful than asking.

The description names the history through one shared phrase: the displayed path, followed by the session summary in brackets. `sessionSummary` is already a public static function, so the buttons and the label beside the path count alike. Its result is empty when neither agent has a session there, and appending it blindly would leave "()" in the sentence. The phrase therefore drops the brackets in that case.

Take a lost folder shown as ~/src/api with one Claude Code session and two Codex threads, and ~/Projects/api as the suggestion. At present `toolTip()` and `accessibleDescription()` of Relink are both empty, whether the model is idle or not. Afterwards the idle description reads "Points the history of ~/src/api (1 Claude Code session · 2 Codex threads) at ~/Projects/api. This can be undone." While the model runs, it reads "Available again once the current operation has finished." Choose gets "Asks for a folder and points the history of ~/src/api (1 Claude Code session · 2 Codex threads) at it. This can be undone." when idle, and the same waiting sentence otherwise.

Tooltips need some care, because Qt guesses whether a tooltip is rich text. A folder named with angle brackets, such as ~/src/<b>api, could be taken for markup and lose part of its name. I make the choice explicit by escaping the sentence with `toHtmlEscaped` and wrapping it in a `qt` element. This has a second benefit: Qt wraps rich-text tooltips, while a plain one with two long paths would stretch into a single very wide line. The accessible description gets the unescaped sentence, since a screen reader should not read out entities. For that folder the tooltip source contains &lt;b&gt; and the description keeps <b>.

The texts depend on whether the model is running, so they belong in `refresh`, next to the `setEnabled` calls that use the same `idle` value. Setting them only in the constructor would leave a row built during a run with the waiting sentence for good. Since the constructor already calls `refresh` at its end, a new row starts with the right sentence without a second path. The accessible names depend only on the lost folder, which is fixed for the row, so the constructor sets them once.

`changed` can arrive often, for instance as a run reports its progress, and most of those signals leave `idle` as it was. Rewriting the same tooltip and description each time would send needless change events, and possibly accessibility notifications too. The helper that applies a description therefore compares it with the button's current accessible description and returns when they are equal. Both properties are written together in that helper alone, so comparing one of them is enough.

The relink sentence dereferences `orphan.suggestion`, which is safe only where a suggestion exists. `m_relink` is created solely inside the `if (orphan.suggestion)` block and stays null otherwise, and `refresh` builds that sentence only under its `m_relink` check. A row without a suggestion therefore has just the Choose button and just its description. The lambda connected to Relink keeps its own copies of both paths and is untouched.

Two comments have to follow. The one at the top says that a later model change alters only whether the buttons can be pressed, which stops being true once the descriptions change as well. The one before the final `refresh()` call gives disabled buttons as its sole reason, and that call now also supplies the first descriptions. The visible texts are still laid out once, and I keep that statement.

A test should build a row with a suggestion on an idle model and check both accessible names and both descriptions, then check that the waiting sentence appears on both buttons while the model runs and that the first sentences return afterwards. A row built during a run deserves its own case, as does a history with no sessions, where no empty brackets may appear. A path with angle brackets should pin down that the tooltip is escaped and the description is not. The labels and object names should be asserted unchanged, because tests probably find the buttons by them.

@@ -1,9 +1,10 @@
 /*
  * Builds the row for one lost history folder and turns its buttons into calls to
- * `OrganizeModel::relink`. The constructor lays out the texts once, so a later model change alters
- * only whether the buttons can be pressed. A click on Relink goes straight to the model with the
- * suggested folder, while Choose first asks the folder chooser and stops if it returns nothing.
- * Both buttons stay disabled while the model is running.
+ * `OrganizeModel::relink`. The constructor lays out the visible texts once, so a later model change
+ * alters only whether the buttons can be pressed and how they describe themselves. A click on Relink
+ * goes straight to the model with the suggested folder, while Choose first asks the folder chooser
+ * and stops if it returns nothing. Both buttons stay disabled while the model is running, and their
+ * tooltips then say so instead of what a click does.
  */
 #include "organize/OrphanHistoryRow.h"
 
@@ -43,6 +44,45 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// What both buttons act on: "the history of ~/src/api (2 Codex threads)", without the brackets when
+// neither agent has a session there.
+QString historyPhrase(const OrganizeModel& model, const OrphanedHistory& orphan)
+{
+    QString phrase = QStringLiteral("the history of ") + model.displayPath(orphan.missingPath);
+    const QString sessions = OrphanHistoryRow::sessionSummary(orphan);
+    if (!sessions.isEmpty()) phrase += QStringLiteral(" (") + sessions + QStringLiteral(")");
+    return phrase;
+}
+
+// Only for a history with a suggestion, as the Relink button itself.
+QString relinkDescription(const OrganizeModel& model, const OrphanedHistory& orphan)
+{
+    return QStringLiteral("Points ") + historyPhrase(model, orphan) + QStringLiteral(" at ")
+        + model.displayPath(*orphan.suggestion) + QStringLiteral(". This can be undone.");
+}
+
+QString chooseDescription(const OrganizeModel& model, const OrphanedHistory& orphan)
+{
+    return QStringLiteral("Asks for a folder and points ") + historyPhrase(model, orphan)
+        + QStringLiteral(" at it. This can be undone.");
+}
+
+// Said by both buttons while they are disabled.
+QString waitingDescription()
+{
+    return QStringLiteral("Available again once the current operation has finished.");
+}
+
+// Shows `text` as the button's tooltip and gives it to screen readers. The tooltip is always rich
+// text, so that long paths wrap and a folder name with '<' in it is never taken for markup. The model
+// reports many changes that leave the text as it is; those touch nothing.
+void describe(QPushButton* button, const QString& text)
+{
+    if (button->accessibleDescription() == text) return;
+    button->setToolTip(QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+    button->setAccessibleDescription(text);
+}
 } // namespace
 
 OrphanHistoryRow::OrphanHistoryRow(
@@ -56,8 +96,8 @@
     setObjectName(QStringLiteral("orphanRow"));
     QFont struck = Fonts::monospaced(12, QFont::Medium);
     struck.setStrikeOut(true);
-    auto* path = new LineLabel(
-        model.displayPath(orphan.missingPath), struck, Color::textPrimary, this, Qt::ElideMiddle);
+    const QString lostFolder = model.displayPath(orphan.missingPath);
+    auto* path = new LineLabel(lostFolder, struck, Color::textPrimary, this, Qt::ElideMiddle);
     path->setObjectName(QStringLiteral("missingPath"));
     auto* summary = new LineLabel(sessionSummary(orphan), Fonts::system(10), Color::textSecondary, this);
     summary->setObjectName(QStringLiteral("sessionSummary"));
@@ -90,6 +130,7 @@
     // while the relink runs.
     if (orphan.suggestion) {
         m_relink = smallButton(tr("Relink"), QStringLiteral("relinkButton"), this);
+        m_relink->setAccessibleName(tr("Relink %1").arg(lostFolder));
         // The relink belongs to the model: it goes on when the row goes away.
         connect(m_relink, &QPushButton::clicked, &model,
             [&model, missing = orphan.missingPath, suggestion = *orphan.suggestion] {
@@ -97,12 +138,14 @@
             });
         row->addWidget(m_relink);
     }
+    // Every row has the same labels, so the accessible names tell the rows apart by the lost folder.
+    m_choose->setAccessibleName(tr("Choose where %1 lives now").arg(lostFolder));
     connect(m_choose, &QPushButton::clicked, this, &OrphanHistoryRow::choose);
     row->addWidget(m_choose);
 
     connect(&model, &OrganizeModel::changed, this, &OrphanHistoryRow::refresh);
-    // `changed` reports only later changes, so a row built during a run needs this call to start
-    // with its buttons disabled.
+    // `changed` reports only later changes, so the buttons get their first descriptions from this
+    // call, and a row built during a run needs it to start with its buttons disabled.
     refresh();
 }
 
@@ -121,8 +164,12 @@
 void OrphanHistoryRow::refresh()
 {
     const bool idle = !m_model.isRunning();
-    if (m_relink) m_relink->setEnabled(idle);
+    if (m_relink) {
+        m_relink->setEnabled(idle);
+        describe(m_relink, idle ? relinkDescription(m_model, m_orphan) : waitingDescription());
+    }
     m_choose->setEnabled(idle);
+    describe(m_choose, idle ? chooseDescription(m_model, m_orphan) : waitingDescription());
 }
 
 // Hands the chooser the suggested folder, or the model's destination root when there is none. The
